Several media-library batch tests keep running after their index preparation has failed, so the reader gets follow-on failures instead of the cause. The test about dropped listings is worse: it reads the stored index without checking that one could be loaded, which is undefined behaviour and can take the whole test program down. It also ignores the answer to its refused batch, so it passes whatever that answer is. Each of these tests should stop where its preparation fails, report an unreadable index as an ordinary failure, and confirm that the refused batch really was refused.

The trouble starts in prepare_index(). It is a void helper that sends the list_roots request and uses ASSERT_NE to look for "ready":true in the response. A fatal GoogleTest assertion expands to a return from the function it stands in, so a failed preparation ends the helper but not the test that called it. The comment above the helper says the check keeps a failed preparation from passing for a failed lookup later, and that is only half true: the failure is recorded, but the lookup still runs and fails on top of it.

In most tests this is noise. In ADeclinedBatchStillDropsTheTouchedListings it is a real defect. The first check after the preparation calls load_library_index(index_path()) and applies -> to the result directly. That function returns a std::optional, and its header says that a missing, unreadable or damaged record counts as absent. When the preparation fails there is probably no index file, so the optional is empty and the dereference is undefined behaviour.

Suppose the host answers the preparation with a response that lacks "ready":true. Under the present lines ASSERT_NE records the failure and returns, the test builds season, load_library_index gives std::nullopt, and folders.contains(season) is called through an empty optional. The likely result is a crash or a meaningless value. A crash would also cost the results of every test that has not run yet. With the new lines the same response makes prepare_index() return a failed AssertionResult, the calling ASSERT_TRUE prints the response, and the test body ends there.

The same test has the unchecked dereference a second time, in its last line. Between the two it does the right thing once, with ASSERT_TRUE(index.has_value()) before index is used. So the intent is already there and is just not applied throughout. I want one way of asking about a stored listing that cannot skip that check.

The third weakness is the refused batch. The test calls batch() for missing.mkv and throws the returned HostRun away, then expects the Season 1 listing to be in the index. Any answer that leaves the index alone satisfies it. If the host turned the whole request away with "ok":false before planning anything, the listing would survive and the test would pass, although no planning refusal ever happened. The new lines keep the response and look for "ok":true and for "failed":[{"id":"1" in it, so that such an answer fails the test.

I deliberately do not pin the full message for missing.mkv. The purpose of this section is that a refusal in planning keeps the listings, and the wording of such refusals is a separate matter. The operation being listed under "failed" in a successful response is enough to tell a planning refusal from an error for the whole request, and from a batch that got as far as the dialog, since that ends in error_response(kNoWindow).

For the helper there are two natural shapes. I could leave it void and wrap every call in ASSERT_NO_FATAL_FAILURE, which works but does nothing about a later call written without the wrapper. Returning ::testing::AssertionResult is the convention that window_actions.h already uses for steps such as focus_window and answer_window, and it lets me mark the helper [[nodiscard]], so that a bare prepare_index(); draws a compiler warning. I choose the second.

Moving the preparation into a derived fixture's SetUp is another possibility, because GoogleTest skips the test body after a fatal failure there. It does not suit these tests, though. The empty.mkv test has to write its file before preparing, and two tests prepare a second time in the middle of their bodies. An explicit call at the right moment is clearer.

I also make the preparation verify that load_library_index can read the file afterwards. The response is only the host's word for it, whereas the tests depend on the file. If the host reported ready but stored nothing readable, the lookups that follow would fail with texts that point elsewhere. The present tests already dereference the loaded index straight after a preparation, so this demands nothing that they do not already rely on.

For the listings I add stored_listing_is, which takes whether the listing should be present or absent and a folder relative to the library. The explicit expectation matters. A plain yes-or-no helper that returned failure for an unreadable index would be a trap: EXPECT_FALSE around it would accept a lost index as a dropped listing. By stating the expectation as an argument, an unreadable index fails in both directions, and every use is an ASSERT_TRUE or EXPECT_TRUE.

When the expectation is not met, the helper prints the folder it looked for and the folders that the index does hold. A bare "Value of: contains(season), Actual: false" does not say whether the listing is gone or merely stored under a different spelling. The path is still built through canonical(library()), as season is today, because the keys have to match in that form when the temporary folder is reached through a link.

In the declined part, the existing expectations stay: Season 1 is present before the batch, absent after it, and Season 2 remains. Before the refused batch, I now also assert that the second preparation has brought Season 1 back. Otherwise a missing listing at the end could mean either that the preparation did not restore it or that the refusal dropped it, and those are different faults. After the refusal I check both seasons, since a refusal should touch neither.

The test with late.mkv gains from the same question. Its point is that a batch refreshes a listing that the index already holds. If Season 2 were not listed after the preparation, finding late.mkv would only show that an unlisted folder is read, so I assert the listing before the file is added. The declined test already relies on the preparation listing that folder.

All nine calls of prepare_index() have to move to ASSERT_TRUE, including both in the virtual-display test. There the first call comes before ProgramOnDisplay is constructed, so stopping early leaves no host behind, and the second comes when the renamed files have already been checked. Each enclosing function is a test body returning void, so a fatal assertion is allowed everywhere. No response text, request or file name that the tests use today changes.

@@ -70,11 +70,39 @@
         return result;
     }
 
-    // The "ready" check keeps a failed preparation from passing for a failed lookup later. Files
-    // added after this call are not in the index until a later refresh.
-    void prepare_index() {
+    enum class Listing { present, absent };
+
+    // Looks in the stored index for the listing of a folder given relative to the library, as in
+    // "Show/Season 1". The expectation is an argument, so that an index that can't be read fails
+    // either way: EXPECT_FALSE around a plain "is it listed" would take a lost index for a dropped
+    // listing.
+    [[nodiscard]] ::testing::AssertionResult stored_listing_is(Listing expected, const std::string& relative) const {
+        const auto index = load_library_index(index_path());
+        if (!index) return ::testing::AssertionFailure() << "no index can be read at " << index_path();
+        const std::string folder = canonical(library()) + "/" + relative;
+        const bool listed = index->folders.contains(folder);
+        if (listed == (expected == Listing::present)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder << (listed ? " is still listed" : " is not listed") << "; the index holds:";
+        for (const auto& entry : index->folders) failure << "\n  " << entry.first;
+        return failure;
+    }
+
+    // Use it as ASSERT_TRUE(prepare_index()): a fatal assertion in here would leave only this
+    // function, and the test would go on to a lookup that can't succeed. The file is read back as
+    // well, because the lookups depend on it and not on the answer. Files added after this call are
+    // not in the index until a later refresh.
+    [[nodiscard]] ::testing::AssertionResult prepare_index() {
         const HostRun run = run_request(R"({"action":"list_roots","protocol":1,"prepare_index":true})", options());
-        ASSERT_NE(run.response().find(R"("ready":true)"), std::string::npos) << run.response();
+        const std::string response = run.response();
+        if (response.find(R"("ready":true)") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the index was not prepared: " << response;
+        }
+        if (!load_library_index(index_path())) {
+            return ::testing::AssertionFailure()
+                   << "the index was reported ready, but none can be read at " << index_path();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the filename from the last path segment and its length as the size: "Show/Season
@@ -114,7 +142,7 @@
 }
 
 TEST_F(LibraryHome, LocatesByNameSizeAndDroppedFolders) {
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
     struct Case {
         Operation operation;
         std::string failure;  // empty: located (the dialog then declines)
@@ -158,20 +186,23 @@
 TEST_F(LibraryHome, EmptyFilesMatchOnlySizeZero) {
     add_video("Show/Season 2/empty.mkv");
     write_file(library() + "/Show/Season 2/empty.mkv", "");
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
     EXPECT_EQ(batch({{"1", "empty.mkv", "empty.mkv", "E.mkv", 0}}).response(), error_response(kNoWindow));
 }
 
 // The index is already complete when late.mkv appears, so reaching the dialog shows that a batch
 // refreshes the listings before it searches them.
 TEST_F(LibraryHome, AFileAddedAfterThePreparationIsFoundByTheRefresh) {
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
+    // Were the season not listed yet, finding late.mkv would only show that an unlisted folder is
+    // read, not that a stored listing is refreshed.
+    ASSERT_TRUE(stored_listing_is(Listing::present, "Show/Season 2"));
     add_video("Show/Season 2/late.mkv");
     EXPECT_EQ(batch({video("1", "late.mkv", "Late.mkv")}).response(), error_response(kNoWindow));
 }
 
 TEST_F(LibraryHome, TwoOperationsForOneFileOrOneDestination) {
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
     const std::string duplicate = "More than one operation targets the same file or destination.";
     // The operation that collides is listed first with the real reason, and the one before it
     // follows with the general message. Both batches below share this text because "2" collides
@@ -192,7 +223,7 @@
 }
 
 TEST_F(LibraryHome, StreamsSearchingThenCheckingAndFound) {
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
     const HostRun run = batch({video("1", "b.mkv", "B.mkv"), video("2", "Show/Season 9/c.mkv", "C.mkv")}, true);
     const auto frames = run.frames();
     ASSERT_GE(frames.size(), 4u);
@@ -221,23 +252,26 @@
 }
 
 TEST_F(LibraryHome, ADeclinedBatchStillDropsTheTouchedListings) {
-    prepare_index();
-    const std::string season = canonical(library()) + "/Show/Season 1";
-    // Without this check the later EXPECT_FALSE would also pass if the season had never been
-    // indexed.
-    ASSERT_TRUE(load_library_index(index_path())->folders.contains(season));
+    ASSERT_TRUE(prepare_index());
+    // Without this check the later one for an absent listing would also pass if the season had
+    // never been indexed.
+    ASSERT_TRUE(stored_listing_is(Listing::present, "Show/Season 1"));
     EXPECT_EQ(batch({video("1", "b.mkv", "B.mkv")}).response(), error_response(kNoWindow));
-    const auto index = load_library_index(index_path());
-    ASSERT_TRUE(index.has_value());
-    EXPECT_FALSE(index->folders.contains(season));
-    EXPECT_TRUE(index->folders.contains(canonical(library()) + "/Show/Season 2"));
-
-    // A batch refused in planning touches nothing.
-    prepare_index();
-    // missing.mkv is never located, so no folder counts as touched and the freshly prepared Season
-    // 1 listing has to survive.
-    batch({video("1", "missing.mkv", "M.mkv")});
-    EXPECT_TRUE(load_library_index(index_path())->folders.contains(season));
+    EXPECT_TRUE(stored_listing_is(Listing::absent, "Show/Season 1"));
+    EXPECT_TRUE(stored_listing_is(Listing::present, "Show/Season 2"));
+
+    // A batch refused in planning touches nothing. The dropped listing has to be back first;
+    // otherwise its absence at the end could not be blamed on the refusal.
+    ASSERT_TRUE(prepare_index());
+    ASSERT_TRUE(stored_listing_is(Listing::present, "Show/Season 1"));
+    // missing.mkv is never located, so no folder counts as touched and the freshly prepared
+    // listings have to survive. The answer is checked too, because a request turned away before
+    // any planning would leave them alone as well.
+    const std::string refused = batch({video("1", "missing.mkv", "M.mkv")}).response();
+    EXPECT_NE(refused.find(R"("ok":true)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(R"("failed":[{"id":"1")"), std::string::npos) << refused;
+    EXPECT_TRUE(stored_listing_is(Listing::present, "Show/Season 1"));
+    EXPECT_TRUE(stored_listing_is(Listing::present, "Show/Season 2"));
 }
 
 TEST_F(LibraryHome, ApprovedBatchAcrossSeasonsWritesShowMetadataInTheShowFolder) {
@@ -245,7 +279,7 @@
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
     auto display = VirtualDisplay::start();
     ASSERT_TRUE(display.has_value()) << display.error();
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
 
     // a.mkv needs its show folder to be unique, while c.mkv is found by its bare name. The files
     // lie in two seasons, so the metadata belongs in their common parent, Show.
@@ -269,7 +303,7 @@
     EXPECT_TRUE(exists(library() + "/Show/Season 2/Show - S02E01.mkv"));
     EXPECT_EQ(read_file(library() + "/Show/tvshow.nfo"), "<tvshow/>");
     // The next refresh reads the touched folders again and finds the new names.
-    prepare_index();
+    ASSERT_TRUE(prepare_index());
     // (The renamed file still holds "c.mkv", five bytes.)
     EXPECT_EQ(batch({{"3", "Show - S02E01.mkv", "Show - S02E01.mkv", "x.mkv", 5}}).response(),
               error_response(kNoWindow));
